The composition has a fixed capacity, and typing or pasting that would exceed it is refused whole. The status bar gives the current length but no hint of how much room is left, so a refusal comes as a surprise. Pointing at the character count should show a tool tip, in Japanese like the program's other messages, with the remaining room and the limit. The panel's own text must stay as it is.

The constructor connects the composition box's `textChanged` to `updateCharacterCount`, so the panel follows the length of the text. Nothing in this wiring relates that length to the limit. `CompositionBox::kCapacity` is 1048576 UTF-16 code units, with CR LF counting two, and an insertion that would pass it changes nothing at all. A user near the limit would have to know that number and do the subtraction to predict whether a paste will fit.

The most direct way is to call `setToolTip` whenever the count is updated. I prefer to answer the `QEvent::ToolTip` event when it arrives. A tip is wanted rarely, while `textChanged` fires on every edit, so the text is best built only on request. This also works before the first change of the text, when `updateCharacterCount` may not have run yet. Putting the remaining room into the panel's text would be more visible, but it would alter what users see there today, and probably what tests compare. An event filter already serves the input-method keys here, so a second small one, `RemainingRoomTip`, fits the file. It is parented to the panel, so Qt destroys the two together.

Take a composition of "abc", CR LF and "de". `textLength()` gives 7, because the line break counts as two units. At present, pointing at the panel gets no answer from this class. With the filter, the tip reads "残り 1048569 文字（上限 1048576 文字）". At a length of 1048570 the tip says that 6 remain, which tells the user that a paste of seven characters will be refused. Both figures use the same unit as the capacity check, so a character outside the BMP takes two from the remainder. I accept that, since a different unit would make the tip disagree with the refusal.

The remainder should not go negative, because the box's contract keeps every insertion, replacement and paste within `kCapacity`, so I add no clamp. At exactly the limit the tip says 0. The tip gives the figure for the moment it opens and does not follow typing while it is up; pointing again gives a fresh one. The filter returns true for the tool-tip event, so a static tip set on the panel in the form would no longer appear; I still have to check that there is none. Other events return false and reach the panel as before. The body runs through `runGuarded`, so an exception would end in the error box and not in Qt's event loop.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and compare `QToolTip::text()` for an empty composition, for one with a line break, and for one filled to the limit. The line-break case matters most, because it pins the CR LF counting. The test should also confirm that the panel's own text is the same before and after the event.

@@ -6,13 +6,48 @@
 #include "widgets/events/HandlerGuard.h"
 #include "widgets/events/KeyDownHook.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
+
+// Pointing at the character count tells how much more the composition can hold, since an
+// insertion past its capacity is refused whole. The text is made only when the tip is asked
+// for, so that an edit costs nothing more.
+class RemainingRoomTip final : public QObject
+{
+public:
+    RemainingRoomTip(QWidget *panel, const Composition &composition)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_composition(composition)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        runGuarded([&] { QToolTip::showText(position, tipText(), m_panel); });
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        const qsizetype room = CompositionBox::kCapacity - m_composition.box().textLength();
+        return QStringLiteral("残り %1 文字（上限 %2 文字）").arg(room).arg(CompositionBox::kCapacity);
+    }
+
+    QWidget *m_panel;
+    const Composition &m_composition;
+};
 
 // Keys that an input method takes reach the box as input-method events, not as key
 // presses. Each event that changes the pre-edit text or commits text is one key press,
@@ -61,6 +96,8 @@
     KeyDownHook::install(box, [this](QKeyEvent *) { countKeyDown(); });
     box->installEventFilter(new InputMethodKeyFilter(box, [this] { countKeyDown(); }));
     connectGuarded(box, &QPlainTextEdit::textChanged, this, &MeterDisplay::updateCharacterCount);
+    controls.characterCount->installEventFilter(
+        new RemainingRoomTip(controls.characterCount, composition));
     m_clockTimer.setParent(window);
     m_clockTimer.setObjectName(QStringLiteral("clockTimer"));
     m_clockTimer.setInterval(1000);
